Reading a whole file does more work than it needs to. Both forms of ReadFileBytes look the path up before opening it, the size-limited one twice. Both then copy the contents through a small stack buffer into a string that regrows along the way, although the file system can report the size beforehand. SplitLines regrows its vector in the same manner. Large inputs pay for this most, because the copying grows with them. Make loading and splitting cheaper, with the same bytes, lines, return values, size limit and reason texts as today.

Both ReadFileBytes overloads have the same kind of loop: they read BUFSIZ bytes from an ifstream into a stack buffer and append them to `bytes`. Each byte is therefore copied at least once after it leaves the kernel. The string starts empty and does not know how long it will become, so it also reallocates and copies its contents again as it grows.

The lookups before the loop are repeated as well. The limited overload calls std::filesystem::status for the kind of file and then std::filesystem::file_size for the length, which is two queries of the same inode. The unlimited overload calls FileExists, gets only a yes or no, and so starts reading without a size it could have had for free.

Take a file of 20000 bytes where BUFSIZ is 8192, as it is with glibc. The present loop gets 8192, 8192 and 3616 bytes and appends three times. With the usual doubling, the string goes to a capacity of 8192, then 16384, then 32768, and copies the earlier contents at the last two steps. If the string is sized to 20001 bytes first, one read can normally deliver all 20000 bytes in place, and a second read returns 0 to confirm the end.

This matters because ReadFileBytes is shared code: the command-line tools load their input through ReadTextLines, and the case, caption and record readers use the limited overload. I have no measurements, so I claim only that the number of copies, allocations and system calls goes down for files longer than one buffer.

I make a single ::stat call and take both S_ISREG and st_size from it. Any failure of that call means Missing in the limited overload, which matches the present test, where an error code or a nonexistent status both give "it is missing". A directory still gives "it is not a file". In the unlimited overload both cases return false, as they do now.

Opening first and calling fstat on the descriptor would also need one query, and it would close the gap between lookup and open. I decide against it, because opening a FIFO for reading can block until a writer appears, while today a FIFO is refused before anything is opened. Keeping the lookup first preserves that.

Reserving the string and keeping the ifstream loop would be the smaller step. It removes the regrowth but keeps the stack buffer, the extra copy and one call per BUFSIZ bytes. Since the code already includes the POSIX headers, reading with ::read straight into the string is a natural fit. The cost is that resize zero-fills the buffer once before the read overwrites it. The language version in use does not clearly offer resize_and_overwrite, so I accept that one pass.

The size from stat must remain a hint and not become a promise. A file can shrink, in which case the string is cut to what was really read. It can also grow, so the loop goes on until ::read returns 0 and enlarges the buffer when it is full. Asking for one byte more than the expected size means that an unchanged file never fills the buffer, so the check for the end of the file needs no enlargement.

A reported size of 0 deserves separate care. Some special file systems, procfs among them, report 0 for regular files that do have contents, and some of their entries deliver everything only on the first read. Starting with a one-byte buffer could cut such a file short, so for a size of 0 I start with BUFSIZ bytes, the same request size the code uses now. A truly empty file then costs one modest allocation and still gives an empty string.

The limit has to hold at both points where it holds now. A file whose reported size is above `maxBytes` is refused before it is opened, with the same text containing both numbers. If it grows after the lookup, the read stops as soon as it holds more than `maxBytes` bytes, and the caller gets the shorter "it is more than the" message. With a limit of 20000 and a file that grows from 20000 to 20010 bytes in between, the 20001-byte buffer fills, the count exceeds the limit, and the result is TooLarge with `bytes` cleared. The unlimited overload passes the largest size_t, so that stop never applies to it.

Error handling needs attention because the stream did some of it silently. A read interrupted by a signal has to be retried, as writeAll already does for writes. On a real read error the helper trims the string to the bytes it got, so the unlimited overload still returns false with the partial contents it leaves today, while the limited one clears them. The reason text is built from errno before the descriptor is closed, so the close cannot replace the cause.

An ifstream closes itself, and a bare descriptor does not. Resizing the string can throw when memory runs out, so a manual close after the read would leak the descriptor on that path. A small scope-bound type covers it along with the ordinary returns. I also open with O_CLOEXEC, as the write side does, so that a child process does not inherit the file.

SplitLines has the same weakness at the level of lines. Its vector starts without capacity, so 100000 lines mean about 18 allocations with doubling, and the strings already stored are moved at nearly every one. The final count is known in advance: it is the number of LF bytes, plus one when the input is not empty and does not end in LF. So "a\r\nb\n" reserves 2 and "a\r\nb\nc" reserves 3. The extra pass is a simple byte scan, and the splitting loop stays as it is, so the resulting lines cannot differ.

The tests should pin down results and not speed. I want round trips for an empty file, a file shorter than BUFSIZ, one of exactly BUFSIZ bytes and one several times longer, with NUL bytes inside. For the limit, a file of exactly `maxBytes` must load and one byte more must give TooLarge with empty `bytes`. A directory and a missing path should keep their two different reasons, and SplitLines should be checked with and without a final LF, with CR LF, and on empty input.

@@ -2,6 +2,8 @@
  * Provides the file access the settings code relies on: existence checks, whole-file reads with an
  * optional size limit that gives a reason a user can act on, a split of bytes into lines, and a
  * replace-by-rename write. ReadTextLines is ReadFileBytes followed by SplitLines.
+ * Both forms of ReadFileBytes take the kind and the size of the file from one stat and read
+ * straight into the caller's string; the size is only a hint, and the read goes on to the real end.
  * WriteFileAtomically writes a sibling ".tmp" file, forces it to disk, gives it the old file's
  * mode, and only then renames it over the target, so the target holds either its old or its new
  * bytes.
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +23,61 @@
 #include <unistd.h>
 
 namespace gw {
+
+namespace {
+
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = BUFSIZ;
+
+// A file open for reading. It is closed at the end of the scope, also when growing the bytes
+// throws. `fd` is negative, with the cause in errno, when the file cannot be opened.
+struct InputFile {
+    explicit InputFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
+// Reads from `fd` to the end of the file, straight into `bytes`, retrying short reads and
+// interruptions. It stops early once there are more than `maxBytes` bytes, which the caller sees
+// from the size. False on a read error, with the cause in errno and the bytes read so far kept.
+bool readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes)
+{
+    // The byte beyond the expected size lets the end be seen without growing. Special files such
+    // as those of procfs report a size of 0 and still have contents.
+    bytes.resize(expected == 0 ? kReadStep : expected + 1);
+    std::size_t used = 0;
+    bool ok = true;
+    while (used <= maxBytes) {
+        // The file is longer than expected.
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kReadStep));
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            break;
+        }
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    // Drops the part of the buffer that was not filled.
+    bytes.resize(used);
+    return ok;
+}
+
+} // namespace
 
 bool FileExists(const std::filesystem::path& path)
 {
@@ -32,60 +90,52 @@
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes)
 {
     bytes.clear();
-    if (!FileExists(path))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    char buffer[BUFSIZ];
-    // The last read is partial and sets failbit, so the loop runs while gcount() is above 0 to
-    // keep that tail.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Reaching the end of the file sets eof and fail but not bad, so only badbit counts as a read
-    // error.
-    return !in.bad();
+    // The lookup comes before the open, because opening a FIFO could block.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const InputFile file(path);
+    if (file.fd < 0)
+        return false;
+    return readToEnd(file.fd, static_cast<std::size_t>(info.st_size),
+                     std::numeric_limits<std::size_t>::max(), bytes);
 }
 
 FileProblem ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes,
                           std::string& reason)
 {
     bytes.clear();
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    // One stat gives both the kind of the file and its size.
+    struct stat info {};
     // A status that cannot be taken at all counts as missing.
-    if (ec || !std::filesystem::exists(status)) {
+    if (::stat(path.c_str(), &info) != 0) {
         reason = "it is missing";
         return FileProblem::Missing;
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    if (!S_ISREG(info.st_mode)) {
         reason = "it is not a file";
         return FileProblem::Unreadable;
     }
-    // If the size cannot be taken, the read goes ahead and the limit is enforced while reading
-    // below.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > maxBytes) {
+    // The limit is enforced again while reading below.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes) {
         reason = "it is " + std::to_string(size) + " bytes long, more than the " + std::to_string(maxBytes)
             + " such a file can hold";
         return FileProblem::TooLarge;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const InputFile file(path);
+    if (file.fd < 0) {
         reason = "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return FileProblem::Unreadable;
     }
-    char buffer[BUFSIZ];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // It may have grown since its size was taken.
-        if (bytes.size() > maxBytes) {
-            bytes.clear();
-            reason = "it is more than the " + std::to_string(maxBytes) + " bytes such a file can hold";
-            return FileProblem::TooLarge;
-        }
-    }
-    if (in.bad()) {
+    const bool complete = readToEnd(file.fd, static_cast<std::size_t>(size), maxBytes, bytes);
+    // It may have grown since its size was taken.
+    if (bytes.size() > maxBytes) {
+        bytes.clear();
+        reason = "it is more than the " + std::to_string(maxBytes) + " bytes such a file can hold";
+        return FileProblem::TooLarge;
+    }
+    if (!complete) {
         bytes.clear();
         reason = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
         return FileProblem::Unreadable;
@@ -108,6 +158,11 @@
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
+    // Each LF ends one line, and bytes after the last LF make one more, so the vector can take
+    // its memory once.
+    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool openLastLine = !bytes.empty() && !bytes.ends_with('\n');
+    lines.reserve(lineEnds + (openLastLine ? 1 : 0));
     // For example "a\r\nb\n" gives "a" and "b", "\n\n" gives two empty lines, and empty input
     // gives none.
     for (std::string_view rest = bytes; !rest.empty();) {
